Sorting the archive table orders several columns badly. By name, upper-case names all come before lower-case ones, although the filter ignores the case of ASCII letters. By sides, a cell such as 64x0 gets mixed in with the empty cells. By shared name, different names with equal counts get interleaved, so the entries of one name are scattered.

In ascending order, names should sort without regard to ASCII case, empty sides should come before any sides shown, and entries sharing a name should stay together, with the count still deciding first. Shown text and filtering must stay as they are. The sort role's values may change.

The proxy sorts by `kSortRole`, and the model answers that role from `SortKey`. So an ordering fault in the table is a fault in the key a column returns there. Three columns return a key that does not fit what their cells show: Name, Sides and Shared.

The Name case returns `Text(row.Shown)`, which is the same string `Display` returns. The comparison of two such strings is case-sensitive by default, so it goes by code unit. "Zombie" starts with 0x5A and "apple" with 0x61, so "Zombie" comes first, and so does any other name with an upper-case first letter. The filter already folds ASCII case, so the same table treats case one way when narrowing and another way when sorting.

The cure for names is to fold the key with `FoldAscii`. The keys then become "zombie" and "apple", and "apple" comes first. The shown text is untouched because only the sort role changes. Names that differ only in ASCII case now have equal keys, and the proxy's stable sort leaves them in table order.

Setting the proxy to case-insensitive sorting looks like a one-line alternative, but it is the wrong rule. Qt would fold letters beyond ASCII as well, while the archives compare names by lower-casing ASCII letters only. I keep the proxy at `Qt::CaseSensitive` and say so explicitly in the `TEntryFilter` constructor. That is already the default, but the keys now depend on it, and somebody fixing a future case complaint could easily flip it.

In the Sides column, `SidesText` leaves the cell empty only when neither side is positive, so a row of 64 by 0 shows 64x0. Its key is the area, which is 0, and an entry without any sides also has the key 0. The two tie, so rows showing 64x0 are scattered among empty cells in table order. I want the empty cell to have a key below any area, so it gets -1 while 64x0 keeps 0.

Negative sides make the same mismatch worse, although they probably do not occur in a sound archive. A row of -1 by -1 shows an empty cell but has the key 1 today, which places it after other empty cells. A row of 64 by -5 shows 64x-5 and has the key -320, which places it before them. With the new key the first gives -1 like any other empty cell, and the second is raised to 0. The product is still formed in 64 bits, so 16x64 still gives 1024 and 32x16 still gives 512.

The cause behind both Sides cases is that the text and the key decide separately whether there is anything to show. I therefore give that decision to small predicates, `HasSides`, `HasLevels` and `IsShared`, which both functions ask. For Levels the key stays 0 for a row with no levels and the count otherwise. Only a negative count would get a different key, and that probably never arises. The tooltip asks about sharing as well, so it uses the same predicate, with the same condition as before.

The Shared column sorts by `row.Shared` alone. Suppose A.bmp stands at rows 0 and 2, and B.bmp at rows 1 and 3. All four keys are 2, so the sorted table reads A.bmp, B.bmp, A.bmp, B.bmp, and the cells read 1 of 2, 1 of 2, 2 of 2, 2 of 2. Someone who sorts by this column probably wants to see which entries belong together, and that is exactly what this order hides.

The count should still come first, so the name can only break ties. The natural place for a tie-break would be an override of `lessThan` in the proxy, but that needs a declaration in the class, and the key can carry the same information. I build a text key: the count padded to ten digits, then the folded name. Ten digits hold any positive `int32_t`, so comparing the text orders counts as numbers, and a count of 10 still comes after a count of 2.

One more detail matters for that key. Sharing is decided byte for byte, so ABC and abc can be two separate groups of two entries each, and their folded names are equal. I append the stored name after a null character, read as Latin-1 so that each byte keeps its own character. UTF-8 decoding could turn different invalid bytes into the same replacement character. In the example above, the keys for A.bmp begin with 0000000002a.bmp and those for B.bmp with 0000000002b.bmp, so the pairs come out whole.

I leave `SharedRank` out of the key. Entries of one name have equal keys, and the stable sort keeps them in table order, which is also the order the rank counts in. With the rank in the key, a descending sort would turn each group around for no benefit. Rows that share no name all get ten zeros, so they stay in table order among themselves and come before any shared row, as they do now.

A consequence to accept is that the sort role of the Shared column now holds text instead of a number. The proxy is the intended reader of that role. I still have to check that nothing else reads this column's key as an integer. The shown text does not change, and neither does the name filter, which reads the displayed name. The proxy asks for keys while comparing, so names now cost one extra folding per key and shared rows some string building. That seems acceptable for a sort the user asks for, and the window is exercised with 20000 rows, which is a good size to check it on.

Tests should sort through the proxy and read back the shown names. For names, a mix such as Zombie, apple and Bat should come out as apple, Bat, Zombie. For sides, a 64x0 row placed between two rows without sides should follow both of them, with 32x16 and then 16x64 after it. For sharing, two interleaved pairs should come out as whole pairs with ranks 1 and 2 in order, both ascending and descending. A further case with ABC twice and abc twice pins the byte-for-byte part, and a name shared by ten entries next to one shared by two pins the padding.

@@ -1,11 +1,15 @@
 /*
  * Presents an archive listing as a flat, read-only table and narrows and sorts it through a proxy.
  * Each cell has two values: a display value, and a sort key that differs where the shown text
- * would order badly. The proxy asks the model for the sort key when sorting, and for the displayed
- * name when filtering. The name and the typed text pass through the same ASCII folding, so the two
- * can be compared directly. A new listing replaces the old one whole, inside a model reset.
+ * would order badly. In ascending order a cell shown empty comes before the filled cells of its
+ * column. The proxy asks the model for the sort key when sorting, and for the displayed name when
+ * filtering. The name and the typed text pass through the same ASCII folding, so the two can be
+ * compared directly; the name's sort key passes through it too, so that sorting and filtering
+ * agree on case. A new listing replaces the old one whole, inside a model reset.
  */
 #include "browser/ArchiveModel.h"
+
+#include <algorithm>
 
 namespace vantelm {
 
@@ -13,10 +17,18 @@
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// Whether a row has anything to show in the column. The shown text and the sort key both ask
+// here, so that an empty cell cannot sort as if it were a filled one.
+bool HasSides(const TEntrySummary& row) { return row.Width > 0 || row.Height > 0; }
+
+bool HasLevels(const TEntrySummary& row) { return row.Levels > 0; }
+
+bool IsShared(const TEntrySummary& row) { return row.Shared > 0; }
+
 QString SidesText(const TEntrySummary& row) {
     // Empty only when neither side is positive; a row with one positive side still shows both,
     // such as 64x0.
-    if (row.Width <= 0 && row.Height <= 0) return {};
+    if (!HasSides(row)) return {};
     return QStringLiteral("%1x%2").arg(row.Width).arg(row.Height);
 }
 
@@ -30,29 +42,55 @@
         case TArchiveModel::Sides: return SidesText(row);
         // Zero levels show as an empty cell instead of 0. Both branches are wrapped in QVariant
         // because the conditional needs one common type.
-        case TArchiveModel::Levels: return row.Levels > 0 ? QVariant(row.Levels) : QVariant(QString());
+        case TArchiveModel::Levels: return HasLevels(row) ? QVariant(row.Levels) : QVariant(QString());
         case TArchiveModel::Shared:
-            return row.Shared > 0 ? QStringLiteral("%1 of %2").arg(row.SharedRank).arg(row.Shared) : QString();
+            return IsShared(row) ? QStringLiteral("%1 of %2").arg(row.SharedRank).arg(row.Shared) : QString();
         default: return {};
     }
 }
 
+// Names that differ only in the case of ASCII letters get the same key and stay in table order.
+QString NameKey(const TEntrySummary& row) { return FoldAscii(Text(row.Shown)); }
+
 // Sides sort by area: 16x64 (1024) comes after 32x16 (512), though as text it would come first.
-// The width is widened before multiplying, so the product is formed in 64 bits. Shared names sort
-// by how many entries share them, not by rank. The sizes fall through to Display, which already
-// answers numbers.
+// The width is widened before multiplying, so the product is formed in 64 bits.
+qlonglong SidesKey(const TEntrySummary& row) {
+    // Below any area, so that empty cells do not mix with shown sides of no area, such as 64x0.
+    if (!HasSides(row)) return -1;
+    // One side may still be negative; the row shows its sides and so must not sort as empty.
+    return std::max<qlonglong>(0, int64_t{row.Width} * row.Height);
+}
+
+// Shared names sort by how many entries share them, not by rank. Among equal counts the name
+// decides, which keeps the entries of one name together; they have equal keys and stay in table
+// order.
+QString SharedKey(const TEntrySummary& row) {
+    // Ten digits hold any int32_t count, so the padded counts order as text like numbers.
+    const int32_t count = IsShared(row) ? row.Shared : 0;
+    const QString key = QStringLiteral("%1").arg(count, 10, 10, QLatin1Char('0'));
+    if (count == 0) return key;
+    // Names are shared byte for byte, so ABC and abc are two groups with the same folded name.
+    // The stored bytes tell them apart; as Latin-1 each byte keeps a character of its own.
+    const QString stored = QString::fromLatin1(row.Name.data(), static_cast<qsizetype>(row.Name.size()));
+    return key + NameKey(row) + QChar(QChar::Null) + stored;
+}
+
+// Within a column every row answers the same type, since the proxy compares the keys by type. The
+// sizes fall through to Display, which already answers numbers.
 QVariant SortKey(const TEntrySummary& row, int column) {
     switch (column) {
-        case TArchiveModel::Name: return Text(row.Shown);
-        case TArchiveModel::Sides: return QVariant::fromValue<qlonglong>(int64_t{row.Width} * row.Height);
-        case TArchiveModel::Levels: return row.Levels;
-        case TArchiveModel::Shared: return row.Shared;
+        case TArchiveModel::Name: return NameKey(row);
+        case TArchiveModel::Sides: return QVariant::fromValue<qlonglong>(SidesKey(row));
+        case TArchiveModel::Levels: return HasLevels(row) ? row.Levels : 0;
+        case TArchiveModel::Shared: return SharedKey(row);
         default: return Display(row, column);
     }
 }
 
 }  // namespace
 
+// Both the filter and the sort keys of names rest on this. Letters beyond ASCII keep their case,
+// so they match and sort only as themselves.
 QString FoldAscii(const QString& text) {
     QString folded = text;
     for (QChar& c : folded)
@@ -89,7 +127,7 @@
             // A failure takes precedence over the note on shared names.
             if (!row.Failure.empty())
                 return QStringLiteral("Cannot be read: %1").arg(QString::fromLocal8Bit(row.Failure));
-            if (row.Shared > 0)
+            if (IsShared(row))
                 return QStringLiteral("%1 entries share this name; this is number %2 in table order")
                     .arg(row.Shared)
                     .arg(row.SharedRank);
@@ -119,6 +157,9 @@
 
 TEntryFilter::TEntryFilter(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(TArchiveModel::kSortRole);
+    // The model has already folded the keys of names as far as they should be. Ignoring case here
+    // would fold letters beyond ASCII too, and would merge shared names that differ only in case.
+    setSortCaseSensitivity(Qt::CaseSensitive);
     setFilterKeyColumn(TArchiveModel::Name);
 }
 
